`read_png` writes the PNG format as bare numbers. Header fields are taken from absolute file positions such as 16, 24 and 28, the chunk loop steps by 12 and slices at 4 and 8, and colour types 2 and 6 and row filters 1 to 4 are literals. A reader needs the PNG specification open to check any of it. The chunk layout, colour types and filter types should be readable by name, and each filter's rule easy to compare with the format. Which files are accepted, and the pixels they produce, must not change.

The function takes the whole file into `b` and then indexes it with literals. The size check uses 33, the IHDR test looks at `b[12]` and `b[15]`, the dimensions come from 16 and 20, and depth, colour and interlace come from 24, 25 and 28. All of these follow from one simple layout: an 8-byte signature, then a chunk whose length and type take 8 bytes, then 13 bytes of data, then a 4-byte CRC. The comment explains how 33 comes about, but the other positions have to be worked out by the reader.

The chunk loop repeats the same knowledge in another form. It starts at 8 because of the signature, while `at + 8` a few lines later means the start of a chunk's data. The number 12 is the length, type and CRC together, and it appears three times. A slip in one of these places would be hard to spot, because 8 already has two different meanings here.

The row filters have the same problem, plus an awkward shape. The byte is copied into `x`, a switch on `in[0]` modifies `x` in place under the labels 1 to 4, and `x` is then narrowed into `out[i]`. The four cases differ only in what they add, yet each needs its own assignment and `break`. Somebody checking case 3 against the format has to remember that 3 is the averaging filter.

I want to put the layout into a few `constexpr` values at the top of the unnamed namespace: `signature_size`, `chunk_head`, `chunk_overhead`, `ihdr_data` and `ihdr_end`. The later ones are computed from the earlier ones, so `ihdr_data` comes to 8 + 8 = 16 and `ihdr_end` to 8 + 12 + 13 = 33. The colour and filter types become small unscoped enums based on `uint8_t`. I choose unscoped enums because the values being compared are plain bytes and ints from the file, and a scoped enum would need a cast at each comparison.

I considered a packed header struct that is filled straight from the bytes, but PNG integers are big-endian and `be32` already handles that. Naming each IHDR field position as well would add five more constants that are used once each. Reading `ihdr_data + 8` into a variable called `depth` says enough, since the offset is now relative to the chunk's data, which is how the format describes it.

For the filters I prefer a small function, `predict`, that returns the value to add, over merely relabelling the cases. Each filter then becomes one `return`, and the row loop is left with a single addition and a cast to `uint8_t`. It sits directly after `paeth`, which it calls. It keeps the names `a`, `up` and `c` from the loop, so the call needs no translation.

The existing tolerance has to survive. Today a filter byte of 0 reaches `default` and leaves the byte alone, and so does an undefined value such as 5. In `predict` the `default` returns 0, so both still add nothing. Rejecting undefined filters might be reasonable, but it would change which files are accepted, so I leave it out. For the same reason the IHDR test keeps looking at only the first and last letters of the type, which become `ihdr_data - 4` and `ihdr_data - 1`, again 12 and 15.

Take a byte of 250 in a row with filter 3, where the byte to the left is 10 and the one above is 20. The present switch adds (10 + 20) / 2 = 15, giving 265, which narrows to 9. With the function, `predict` returns 15 and the cast of 250 + 15 gives the same 9. The addition still happens in `int` before the narrowing, so the wraparound is unchanged.

For the chunk walk, suppose a chunk starts at 33 and has a length of 100. The present code compares the type in bytes 37 to 40, copies bytes 41 to 140 when it is IDAT, and moves on to 145. In the new form `data` points at 33 + 8 = 41, the type is the four bytes before it, the copy ends after byte 140, and the step of `chunk_overhead + length` again lands on 145. The iterator is formed only after the bounds check, so it cannot point past the end of `b`.

Nothing needs to change for callers. The plot tests call `read_png` with a path and an image and expect true for the files they pass, and the signature and the result both stay as they are. Those tests probably cover the filters that real images happen to use, but not necessarily all of them. If a direct test were written later, it should pin one row for each filter type, one row with an undefined type that comes through unchanged, and a file of 32 bytes that is refused.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A PNG is a signature followed by chunks. A chunk is a head (the data's length and a four-letter
+// type), the data and a 4-byte CRC. IHDR comes first and has 13 bytes of data.
+constexpr size_t signature_size = 8, chunk_head = 8, chunk_overhead = chunk_head + 4;
+constexpr size_t ihdr_data = signature_size + chunk_head;
+constexpr size_t ihdr_end = signature_size + chunk_overhead + 13;
+
+enum colour_type : uint8_t { colour_rgb = 2, colour_rgba = 6 };
+enum row_filter : uint8_t { filter_sub = 1, filter_up = 2, filter_average = 3, filter_paeth = 4 };
+
 // Decodes a small subset of PNG into plain RGB bytes for tests that look up single pixels.
 // read_png gathers the IDAT chunks, inflates them in one go and undoes the row filters from the
 // top down, since each row may build on the one above. It fills the image only once everything has
@@ -23,6 +32,23 @@
 int paeth(int a, int b, int c) {
   int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+}
+
+// The value to add back to a filtered byte, from the decoded bytes one pixel to the left (a), above
+// (up) and above that left one (c). Type 0 and undefined types add nothing.
+int predict(uint8_t filter, int a, int up, int c) {
+  switch (filter) {
+    case filter_sub:
+      return a;
+    case filter_up:
+      return up;
+    case filter_average:
+      return (a + up) / 2;
+    case filter_paeth:
+      return paeth(a, up, c);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -37,20 +63,20 @@
 
 bool read_png(const std::string& path, rgb_image& image) {
   std::vector<uint8_t> b = read_bytes(path);
-  // The signature (8 bytes) and a whole IHDR chunk (25) make 33, so the header bytes read below
-  // exist.
-  if (b.size() < 33 || b[12] != 'I' || b[15] != 'R') return false;
-  int width = static_cast<int>(be32(b, 16)), height = static_cast<int>(be32(b, 20));
-  int depth = b[24], colour = b[25], interlace = b[28];
-  if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return false;
-  int channels = colour == 6 ? 4 : 3;
+  // With the signature and a whole IHDR chunk present, the header bytes read below exist.
+  if (b.size() < ihdr_end || b[ihdr_data - 4] != 'I' || b[ihdr_data - 1] != 'R') return false;
+  int width = static_cast<int>(be32(b, ihdr_data));
+  int height = static_cast<int>(be32(b, ihdr_data + 4));
+  int depth = b[ihdr_data + 8], colour = b[ihdr_data + 9], interlace = b[ihdr_data + 12];
+  if (depth != 8 || (colour != colour_rgb && colour != colour_rgba) || interlace != 0) return false;
+  int channels = colour == colour_rgba ? 4 : 3;
   std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 12 <= b.size();) {
+  for (size_t at = signature_size; at + chunk_overhead <= b.size();) {
     size_t length = be32(b, at);
-    if (at + 12 + length > b.size()) return false;
-    if (std::string(b.begin() + at + 4, b.begin() + at + 8) == "IDAT")
-      packed.insert(packed.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
-    at += 12 + length;
+    if (at + chunk_overhead + length > b.size()) return false;
+    auto data = b.begin() + at + chunk_head;  // the four letters of the type end here
+    if (std::string(data - 4, data) == "IDAT") packed.insert(packed.end(), data, data + length);
+    at += chunk_overhead + length;
   }
   size_t stride = static_cast<size_t>(width) * channels;
   std::vector<uint8_t> raw((stride + 1) * height);
@@ -69,24 +95,7 @@
       int a = i >= static_cast<size_t>(channels) ? out[i - channels] : 0;
       int up = above ? above[i] : 0;
       int c = above && i >= static_cast<size_t>(channels) ? above[i - channels] : 0;
-      int x = in[1 + i];
-      switch (in[0]) {
-        case 1:
-          x += a;
-          break;
-        case 2:
-          x += up;
-          break;
-        case 3:
-          x += (a + up) / 2;
-          break;
-        case 4:
-          x += paeth(a, up, c);
-          break;
-        default:
-          break;
-      }
-      out[i] = static_cast<uint8_t>(x);
+      out[i] = static_cast<uint8_t>(in[1 + i] + predict(in[0], a, up, c));
     }
   }
   image.width = width;
